What a background world consists of is scattered through `bg_world_models.cpp`. The models are chosen by stem in one chain of comparisons. The gallery objects are placed by bare type number in a long switch. Whether the backdrop ball stays is decided by a third list of numbers. Nothing ties a stem to its type, and an object's position stands far from the model it names, so changing or adding a world means matching three places by hand.

Describe each world's scenery once, with its placements beside its models. Every floor must keep exactly the objects, order, values and backdrop it has now.

Three functions each hold a part of what a world is. `bg_world_models` compares the stem with seven strings and calls the matching builder. `bg_world_objects` switches on a type number and pushes objects. `bg_world_keeps_backdrop` negates a chain of thirteen comparisons. The keys differ as well: the first function takes a string such as `"bg_spa2"`, while the other two take a number such as 22, and no line says that these two mean the same world.

The practical cost shows when a world changes. An object carries only the name of its model, and the game looks the model up by that name. If I rename a model in a builder, the matching string sits in a switch case at the other end of the file, and the compiler does not notice when they stop agreeing. If I add a world, I have to extend the stem chain, the switch and, when the scenery reaches far out, the backdrop condition too. Forgetting the last one leaves a backdrop ball that hides the new scenery.

Most of the switch is data already. Apart from the turning sky of type 26 and its two small loops, each case is a run of `world_object` calls with a name, a position and sometimes a scale. That suggests a small record, `world_place`, with exactly those fields, and one constant table of them per world, set directly before the function that builds that world's models. A name and its position can then be read next to the model they refer to.

The sky in type 26 is the one object that needs more. Today it gets `loop_start` 0, `loop_end` 40 and a curve in `anim[5]` running from 0 to 360 degrees. These values say one thing: a full turn about z every 40 seconds. I give the record a `turn_seconds` field, where 0 means still, and let `world_object` build the loop and the curve from it. Exposing the whole curve array in the table would be more general, but no other object placed here is animated, so that generality would only make the tables harder to read.

Above the tables I want one record per world: stem, type, model builder, gallery placements and whether the gallery floor keeps the backdrop. The three public functions then become lookups in the same list. A separate table for each function would still leave the stem and the type unconnected, and that missing connection is the main awkwardness. The builder is a plain function pointer, because all seven builders already take nothing and return a vector of models.

The sun world needs care. Its objects are placed by `bg_sun_objects`, not by `bg_world_objects`, because they belong on a course floor while the gallery floor keeps its plain sky ball. The writer calls that function for type 5. So the sun's record must have an empty gallery list and must keep the backdrop, exactly as type 5 falls through the switch and passes the condition today. Its three placements still move into a table beside its models, and `bg_sun_objects` walks that table.

The backdrop condition also covers types that have no builder in this file: 2, 3, 11, 18, 29, 39 and 40. Its comment explains them as the jungle's clouds, the two seas and the water worlds' surfaces. Giving them records with no stem and no models would be misleading, so they stay a short list of their own, consulted only when no record has the type. The other six numbers in the chain, 6, 10, 15, 16, 22 and 26, are exactly the types with a case in the switch, so for them the answer moves into the record.

The ending's island is placed in two situations: on the gallery floor of type 16, and by the disc tool, which calls `bg_ending_water_object` for its plaza. Today the switch calls that same function, so the two cannot drift apart. I keep that property by defining the placement once as `ENDING_ISLAND` and using it both in the ending's table and in the public function.

Type 26 is the best example to trace. Under the present lines the list receives `BNS_GLASS` and `BNS_SKY` at the origin, then four `BNS_STAR_LIGHT` objects at x equal to -60 + 40i, which gives -60, -20, 20 and 60, all at y 12 and z -120. After them come the three `BNS_SKY_KUMO_` objects at x -200, 0 and 200, y 60 and z -400. The new table writes out these nine entries in the same order. All those x values are whole numbers that an `f32` holds exactly, so replacing the arithmetic with literals changes no bit, and the sky still gets `loop_end` 40 and the keys (0, 0) and (40, 360).

Type 39 exercises the other path. Today the condition returns false for it, so objects whose names end in `_BACKDROP` are erased and the switch then reaches its default and adds nothing. Under the new lines no record has type 39, the list of far-reaching types contains it, the same erase runs and no placement follows. A type in neither list, such as 7, keeps its backdrop and gains nothing, both before and after.

Order matters in two ways, and both must survive. The backdrop has to be removed before the new objects join, and the objects of one world must stay in their present sequence, since the file format writes them as a list and drawing probably follows it. Walking the table front to back after the `erase_if` gives exactly that. I also leave the view flags in `world_object`, so every placed object still gets `WORLD_VIEWS`.

The tables can be `constexpr`, since a position is a `std::array` of floats and a name is a string literal. The per-world record refers to its table through `std::span`, which lets tables of different lengths share one type without a count kept by hand. The function already uses `std::erase_if` and `ends_with`, so the code is C++20 and `<span>` asks for nothing new. `<algorithm>` comes in for the search in the short list of types.

I considered checking at run time that every placed name exists in the world's own set. It would catch a misspelling, but it would mean building all the models each time a floor is written, and it adds a failure that callers do not have today. A test does that job better, because with stem and type paired in one record the pairs to check are easy to read off.

Such a test should build each stem's models and confirm that every object `bg_world_objects` adds for the matching type names one of them. It should also pin the nine objects of type 26 with the sky's loop and keys, the 0.6 scale of the two `MST_CLOUD_GEN_A` objects in type 15, and the equality of type 16's single object with `bg_ending_water_object`. Finally, it should compare `bg_world_keeps_backdrop` for types 0 to 40 with the thirteen numbers that return false today, with type 5 among those that return true.

@@ -4,7 +4,9 @@
 #include "gma/gma_ball_models.h"
 #include "gma/gma_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -132,14 +134,40 @@
     return m;
 }
 
-stage_object_desc world_object(const std::string& name, stage_v3 pos, stage_v3 scale = {1, 1, 1}) {
+// Where one of a world's models stands on its floor. Each world lists its
+// places in a table just before the function that builds its models.
+struct world_place {
+    const char* name; // a model of the same world's set
+    stage_v3 pos;
+    stage_v3 scale = {1, 1, 1};
+    f32 turn_seconds = 0.0f; // a whole turn about z in this time, looping (0: still)
+};
+
+stage_object_desc world_object(const world_place& place) {
     stage_object_desc o;
     o.flags = WORLD_VIEWS;
-    o.name = name;
-    o.pos = pos;
-    o.scale = scale;
+    o.name = place.name;
+    o.pos = place.pos;
+    o.scale = place.scale;
+    if (place.turn_seconds > 0.0f) {
+        o.loop_start = 0;
+        o.loop_end = place.turn_seconds;
+        o.anim[5] = {{0, 0}, {place.turn_seconds, 360}}; // rotation z, degrees
+    }
     return o;
 }
+
+// Adds the places' objects to the floor, in the table's order.
+void add_places(std::span<const world_place> places, StageBuilder& s) {
+    for (const world_place& place : places)
+        s.bg_objects.push_back(world_object(place));
+}
+
+// The space field: the core in the middle, the ringed planet far off.
+constexpr world_place SPA_PLACES[] = {
+    {"SPA_YOUSAI_CORE", {0, 0, 0}},
+    {"SPA_DOSEI", {-700, 150, -1100}},
+};
 
 std::vector<gma_model> spa_models() {
     std::vector<gma_model> m;
@@ -150,6 +178,15 @@
     m.push_back(banded_sphere("SPA_YOUSAI_CORE", 0.6f, core_glow, BG_TEX_LATTICE));
     return m;
 }
+
+// The sea of clouds: its lower layer under the floor, two cloud makers at
+// the sides and the island behind them.
+constexpr world_place MST_PLACES[] = {
+    {"MST_BOTTOMCLOUD_A", {0, -80, 0}},
+    {"MST_CLOUD_GEN_A", {-70, -20, -140}, {0.6f, 0.6f, 0.6f}},
+    {"MST_CLOUD_GEN_A", {80, -25, -170}, {0.6f, 0.6f, 0.6f}},
+    {"MST_PARADISE_A", {0, 10, -260}},
+};
 
 std::vector<gma_model> mst_models() {
     std::vector<gma_model> m;
@@ -172,6 +209,11 @@
     return m;
 }
 
+// The first bonus room: only the object that carries the stars' frame.
+constexpr world_place BNS_PLACES[] = {
+    {"BNS_MAIN", {0, 0, 0}},
+};
+
 std::vector<gma_model> bns_models() {
     std::vector<gma_model> m;
     m.push_back(gma_make_ring("BNS_SHOTSTAR", 0.0f, 5.0f, {255, 240, 120, 255}));
@@ -188,6 +230,20 @@
     m.push_back(gma_square_model("BNS_MAIN", 0.01f, {40, 40, 80}, 255, false));
     return m;
 }
+
+// The second bonus room: the glass ball inside a turning sky, a row of star
+// lights ahead of the floor and three clouds behind them.
+constexpr world_place BNS2_PLACES[] = {
+    {"BNS_GLASS", {0, 0, 0}},
+    {.name = "BNS_SKY", .pos = {0, 0, 0}, .turn_seconds = 40.0f},
+    {"BNS_STAR_LIGHT", {-60, 12, -120}},
+    {"BNS_STAR_LIGHT", {-20, 12, -120}},
+    {"BNS_STAR_LIGHT", {20, 12, -120}},
+    {"BNS_STAR_LIGHT", {60, 12, -120}},
+    {"BNS_SKY_KUMO_A", {-200, 60, -400}},
+    {"BNS_SKY_KUMO_B", {0, 60, -400}},
+    {"BNS_SKY_KUMO_C", {200, 60, -400}},
+};
 
 std::vector<gma_model> bns2_models() {
     std::vector<gma_model> m;
@@ -242,6 +298,11 @@
     return from_strips("END_CENTRE_POST", CENTRE_POST_TOP + 2.0f * CENTRE_CROWN_RADIUS, strips, false,
                        BG_TEX_LATTICE, 0.5f);
 }
+
+// The island whose water the ending world pours: the gallery floor's and,
+// through bg_ending_water_object, the ending plaza's.
+constexpr world_place ENDING_ISLAND = {"END_PARADISE_A", {0, 0, -200}};
+constexpr world_place ENDING_PLACES[] = {ENDING_ISLAND};
 
 // The ending reads its models by index: 1 and 3 the held items, 4 the
 // prop's body and 7 its base, 5 and 6 the flakes, hoppers and plaza
@@ -306,6 +367,15 @@
 
 namespace {
 
+// The star clouds, and the colony ahead of the floor, a little under it.
+constexpr world_place SPA2_PLACES[] = {
+    {"SPA_CLOUD_STAR_A", {0, -60, -300}},
+    {"SPA_CLOUD_STAR_B", {150, 80, -450}},
+    {"SPA_CORO_CENTRE_A", {-40, -20, -160}},
+    {"SPA_CORO_DOME_A", {-40, -8, -160}},
+    {"SPA_CORO_RING_A", {-40, -20, -160}},
+};
+
 // The colony: a glowing hub, a dome over it and a ring round it, and its
 // star clouds. The colony's other models are asked for by name and never
 // drawn: small plain stand-ins.
@@ -321,6 +391,15 @@
     return m;
 }
 
+// Inside the sky ball: the ground well under the floor, the clouds high
+// over it. These are a course floor's places (bg_sun_objects), not the
+// gallery floor's.
+constexpr world_place SUN_PLACES[] = {
+    {"SUN_GROUND", {0, -70, 0}},
+    {"SUN_CLOUD_A", {0, 45, 0}},
+    {"SUN_CLOUD_B", {0, 60, 0}},
+};
+
 // The sun world's sandy ground far under the floor and two layers of cloud
 // over it, their pictures through the texture matrix: the world drifts them.
 std::vector<gma_model> sun_models() {
@@ -332,84 +411,64 @@
                                    {255, 250, 230, 160}, true, BG_TEX_PUFFS, 3.0f)};
 }
 
+// A world whose scenery is built here: everything the functions below need
+// to know of it.
+struct world_def {
+    const char* stem; // of its model set
+    s32 type;
+    std::vector<gma_model> (*models)();
+    std::span<const world_place> gallery; // what stands on its gallery floor
+    bool keeps_backdrop;                  // false: it reaches far beyond the backdrop ball
+};
+
+constexpr world_def WORLDS[] = {
+    {"bg_spa", 6, spa_models, SPA_PLACES, false},
+    {"bg_spa2", 22, spa2_models, SPA2_PLACES, false},
+    // The gallery floor keeps the plain sky ball: SUN_PLACES are for a
+    // course floor.
+    {"bg_sun", 5, sun_models, {}, true},
+    {"bg_mst", 15, mst_models, MST_PLACES, false},
+    {"bg_bns", 10, bns_models, BNS_PLACES, false},
+    {"bg_bns2", 26, bns2_models, BNS2_PLACES, false},
+    {"bg_ending", 16, ending_models, ENDING_PLACES, false},
+};
+
+// Types whose scenery is built elsewhere and reaches far beyond the backdrop
+// ball too: the jungle's clouds, the two seas and the water worlds' surfaces.
+constexpr s32 OTHER_FAR_TYPES[] = {2, 3, 11, 18, 29, 39, 40};
+
+// The world of that type, or null when it is not one of ours.
+const world_def* world_of_type(s32 type) {
+    for (const world_def& w : WORLDS)
+        if (w.type == type) return &w;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<gma_model> bg_world_models(const std::string& stem) {
-    if (stem == "bg_spa") return spa_models();
-    if (stem == "bg_spa2") return spa2_models();
-    if (stem == "bg_sun") return sun_models();
-    if (stem == "bg_mst") return mst_models();
-    if (stem == "bg_bns") return bns_models();
-    if (stem == "bg_bns2") return bns2_models();
-    if (stem == "bg_ending") return ending_models();
+    for (const world_def& w : WORLDS)
+        if (stem == w.stem) return w.models();
     return {};
 }
 
 bool bg_world_keeps_backdrop(s32 type) {
-    // The jungle's clouds, the two seas and the water worlds' surfaces reach
-    // far beyond the ball too.
-    return !(type == 3 || type == 6 || type == 10 || type == 15 || type == 16 || type == 22 || type == 26 || type == 2 ||
-             type == 11 || type == 29 || type == 40 || type == 18 || type == 39);
+    if (const world_def* w = world_of_type(type)) return w->keeps_backdrop;
+    const auto* end = std::end(OTHER_FAR_TYPES);
+    return std::find(std::begin(OTHER_FAR_TYPES), end, type) == end;
 }
 
 stage_object_desc bg_ending_water_object() {
-    return world_object("END_PARADISE_A", {0, 0, -200});
+    return world_object(ENDING_ISLAND);
 }
 
 void bg_sun_objects(StageBuilder& s) {
-    // Inside the sky ball: the ground well under the floor, the clouds high
-    // over it.
-    s.bg_objects.push_back(world_object("SUN_GROUND", {0, -70, 0}));
-    s.bg_objects.push_back(world_object("SUN_CLOUD_A", {0, 45, 0}));
-    s.bg_objects.push_back(world_object("SUN_CLOUD_B", {0, 60, 0}));
+    add_places(SUN_PLACES, s);
 }
 
 void bg_world_objects(s32 type, StageBuilder& s) {
-    auto& bg = s.bg_objects;
     if (!bg_world_keeps_backdrop(type)) {
-        std::erase_if(bg, [](const stage_object_desc& o) { return o.name.ends_with("_BACKDROP"); });
-    }
-    switch (type) {
-    case 6:
-        bg.push_back(world_object("SPA_YOUSAI_CORE", {0, 0, 0}));
-        bg.push_back(world_object("SPA_DOSEI", {-700, 150, -1100}));
-        break;
-    case 22:
-        bg.push_back(world_object("SPA_CLOUD_STAR_A", {0, -60, -300}));
-        bg.push_back(world_object("SPA_CLOUD_STAR_B", {150, 80, -450}));
-        // The colony ahead of the floor, a little under it.
-        bg.push_back(world_object("SPA_CORO_CENTRE_A", {-40, -20, -160}));
-        bg.push_back(world_object("SPA_CORO_DOME_A", {-40, -8, -160}));
-        bg.push_back(world_object("SPA_CORO_RING_A", {-40, -20, -160}));
-        break;
-
-    case 15: {
-        bg.push_back(world_object("MST_BOTTOMCLOUD_A", {0, -80, 0}));
-        bg.push_back(world_object("MST_CLOUD_GEN_A", {-70, -20, -140}, {0.6f, 0.6f, 0.6f}));
-        bg.push_back(world_object("MST_CLOUD_GEN_A", {80, -25, -170}, {0.6f, 0.6f, 0.6f}));
-        bg.push_back(world_object("MST_PARADISE_A", {0, 10, -260}));
-        break;
-    }
-    case 10: {
-        bg.push_back(world_object("BNS_MAIN", {0, 0, 0}));
-        break;
-    }
-    case 26: {
-        bg.push_back(world_object("BNS_GLASS", {0, 0, 0}));
-        stage_object_desc sky = world_object("BNS_SKY", {0, 0, 0});
-        sky.loop_start = 0;
-        sky.loop_end = 40;
-        sky.anim[5] = {{0, 0}, {40, 360}}; // rotation z, degrees
-        bg.push_back(sky);
-        for (s32 i = 0; i < 4; ++i)
-            bg.push_back(world_object("BNS_STAR_LIGHT", {-60.0f + 40.0f * f32(i), 12, -120}));
-        for (s32 i = 0; i < 3; ++i)
-            bg.push_back(world_object("BNS_SKY_KUMO_" + std::string(1, char('A' + i)), {-200.0f + 200.0f * f32(i), 60, -400}));
-        break;
-    }
-    case 16:
-        bg.push_back(bg_ending_water_object());
-        break;
-    default: break;
-    }
-}
+        std::erase_if(s.bg_objects, [](const stage_object_desc& o) { return o.name.ends_with("_BACKDROP"); });
+    }
+    if (const world_def* w = world_of_type(type)) add_places(w->gallery, s);
+}
